The message queue tests judge a message by the value in its second four bytes. The queue promises to pass 128 bytes, but the rest of each test message is zero and is not compared. A queue that copied only the start of a message, or left the end of an older one in place, would still pass. Please have the tests notice damage anywhere in a message, at least for an ordinary put and get, an urgent message put into a full queue, and the run between two threads. They should also notice if a read writes past the message.

CMessageQueue promises fixed 128-byte messages, and its Put is documented to append a copy of all 128 bytes. Numbered writes the type into bytes 0 to 3 and the value into bytes 4 to 7. Everything from byte 8 onwards keeps the zero that the Message initialiser gives it. The checks I am concerned with then compare ValueOf(out) with an expected number, so 120 of the 128 bytes carry no information and nobody looks at them.

That matters because a queue over fixed slots can go wrong in exactly that part. A wrong length in one memcpy would deliver the two numbers correctly and lose the payload. The slots also start out zeroed, so a tail that was never copied looks the same as a tail that was copied from a test message. Real users of the queue put network frames in it, so the tail is most of what they care about.

Comparing all the bytes would not be enough while the tail stays zero, because zeros would match zeros. The tail has to differ between messages, and in particular between two messages that use the same slot one round apart. I therefore fill byte i, from 8 upwards, with type + value + i reduced to a uint8_t. With 250 slots and one type, messages a round apart have values that differ by 250. That is not a multiple of 256, so every tail byte differs between them. A random fill would also work, but the reader would then need the sender's data, whereas this pattern can be rebuilt from the two numbers alone.

For the comparison I add IsNumbered, which builds the expected message with Numbered and reports the first byte that differs. A plain memcmp would say only that something is wrong, while the byte position tells a short copy from a wrong header. It takes a byte pointer instead of a Message, so that it also works on a buffer larger than one message. Because it returns a testing::AssertionResult, it fits both EXPECT_TRUE and ASSERT_TRUE.

Take Numbered(5, 77) as an example. Today its byte 8 and its byte 127 are both 0. If Put copied only eight bytes into a fresh slot, the reader would get 77 and a zero tail, and a check on the value would pass. With the pattern, byte 8 is 90 and byte 127 is 209, so the same fault shows as byte 8 being 0 instead of 90. For the urgent message Numbered(7, -1), byte 8 becomes 14 and byte 127 becomes 133. The sum is still positive there, and the conversion to uint8_t would be well defined even if it were negative.

A new test covers the copy in isolation. It puts one message, overwrites the caller's buffer with a second message and puts that too, so a queue that kept a pointer instead of a copy would return the wrong first message. It reads the first with TryGet and the second with Get, since both hand out data. The output buffer has eight guard bytes of 0xEE behind the message, and they must survive both reads. Get cannot block on a correct queue here, because the second message is already waiting.

The other two checks go where the value is already tested. After PutUrgent has emptied a full queue, the whole urgent message is compared, because that path stores into a queue that has just dropped its contents. In the threaded loop each message is compared in full, which would expose a tail from another message if the copying were not properly covered by the lock. I use ASSERT_TRUE there, like the neighbouring checks, so that one fault does not repeat for all remaining messages.

The existing value checks stay, since they give the clearest message when the order is wrong. The type and value keep their positions, so callers of Numbered that look only at those two numbers are unaffected. The opening comment describes only the type and the value, so it also has to mention the remaining bytes. The new expectations rest on the queue's documented contract of copying 128 bytes, and the queue itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises a fixed-size message queue, first from one thread and then with a writer against a
  * blocking reader. Each message carries its type in the first four bytes and a test value in the
  * next four, so the value read back shows whether messages were lost, overwritten or put out of
- * order.
+ * order. The bytes behind them follow from both numbers, so a message that was cut short or mixed
+ * with another shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,29 @@
     uint8_t bytes[CMessageQueue::kMessageSize] = {};
 };
 
+// The bytes behind the two numbers depend on both, so messages of one type that use the same slot
+// one round apart differ up to the last byte.
 Message Numbered(int32_t type, int32_t value)
 {
     Message m;
     std::memcpy(m.bytes, &type, 4); // little-endian machine
     std::memcpy(m.bytes + 4, &value, 4);
+    for (int i = 8; i < CMessageQueue::kMessageSize; ++i)
+        m.bytes[i] = static_cast<uint8_t>(type + value + i);
     return m;
+}
+
+// Compares a whole message with Numbered(type, value) and names the first byte that differs.
+testing::AssertionResult IsNumbered(const uint8_t* bytes, int32_t type, int32_t value)
+{
+    const Message expected = Numbered(type, value);
+    for (int i = 0; i < CMessageQueue::kMessageSize; ++i) {
+        if (bytes[i] != expected.bytes[i])
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << static_cast<int>(bytes[i]) << " instead of "
+                << static_cast<int>(expected.bytes[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 int32_t ValueOf(const Message& m)
@@ -31,6 +49,26 @@
     int32_t v;
     std::memcpy(&v, m.bytes + 4, 4);
     return v;
+}
+
+TEST(MessageQueue, CopiesAllBytesOfAMessageAndNoMore)
+{
+    CMessageQueue q;
+    Message in = Numbered(5, 77);
+    ASSERT_TRUE(q.Put(in.bytes));
+    in = Numbered(6, 78); // the waiting message must not change with the caller's buffer
+    ASSERT_TRUE(q.Put(in.bytes));
+
+    // Room for one message with a guard behind it, which must stay as it is.
+    constexpr int kGuard = 8;
+    uint8_t out[CMessageQueue::kMessageSize + kGuard];
+    std::memset(out, 0xEE, sizeof(out));
+    ASSERT_TRUE(q.TryGet(out));
+    EXPECT_TRUE(IsNumbered(out, 5, 77));
+    ASSERT_TRUE(q.Get(out));
+    EXPECT_TRUE(IsNumbered(out, 6, 78));
+    for (int i = 0; i < kGuard; ++i)
+        EXPECT_EQ(out[CMessageQueue::kMessageSize + i], 0xEE);
 }
 
 TEST(MessageQueue, KeepsOrderAcrossTheWrap)
@@ -71,6 +109,7 @@
     EXPECT_EQ(q.PutUrgent(Numbered(7, -1).bytes), CMessageQueue::kSlots);
     ASSERT_TRUE(q.TryGet(out.bytes));
     EXPECT_EQ(ValueOf(out), -1);
+    EXPECT_TRUE(IsNumbered(out.bytes, 7, -1));
     EXPECT_FALSE(q.TryGet(out.bytes));
 }
 
@@ -125,6 +164,7 @@
     for (int i = 0; i < kTotal; ++i) {
         ASSERT_TRUE(q.Get(out.bytes));
         ASSERT_EQ(ValueOf(out), i);
+        ASSERT_TRUE(IsNumbered(out.bytes, 1, i));
     }
     writer.join();
     EXPECT_EQ(q.Count(), 0);
